In the rankings preview, the strip is awkward to move far or in a straight line. Ctrl and an arrow key move it by only the smallest visible step, so reaching a distant line takes many key presses. A drag always follows the mouse both ways, so moving the strip down also shifts it sideways by accident. Ctrl+Shift and an arrow key should move it ten times as far as without Shift. Holding Shift during a drag should keep it to horizontal or vertical movement, with the mouse cursor showing which. Moves without Shift must behave as they do now.

The strip can be moved in two ways, and each has a gap. The constructor creates one QShortcut per arrow key with Ctrl, and each activation adds m_layout.reduce pixels of the screenshot to one coordinate of m_layout.line. The MouseMove case takes the full offset between the current mouse position and m_pressed, so both coordinates follow the mouse. The keys are therefore exact but slow, and the mouse is fast but drifts sideways.

Take the keys first, with m_layout.reduce at 3 and the line at y 200. Ctrl+Down calls choose with y 203, and a target 60 pixels further down needs twenty activations. Auto-repeat probably eases that, but it is easy to overshoot with it. With the new shortcut, Ctrl+Shift+Down goes from 200 to 230, so the same target takes two activations, and plain Ctrl+Down still gives 203.

For the drag I use the scale from the comment in the MouseMove case: device pixel ratio 1, enlarge 2 and reduce 1, so pixel is 0.5. If the strip is taken hold of at (100, 200) and the mouse moves by (6, 40), the present code chooses (103, 220). The three pixels sideways are hardly ever intended when someone wants a lower line. With Shift held, the offset becomes (0, 40) before it is scaled, and the chosen line is (100, 220). Without Shift the result is still (103, 220).

For the keys I keep the table of four steps and loop over two variants of each, one with Ctrl alone and one with Ctrl and Shift. The Shift variant multiplies the QPoint by LargeStep, which is 10, and the lambda body still multiplies by m_layout.reduce when the shortcut fires. That order matters, because the layout can change after construction, and a distance computed in the constructor would go stale. I also consider using the height of m_layout.strip as the large step. However, that rectangle is the frame around one name, so its height need not equal the spacing of the board's lines. It would look like a jump to the next line and often miss it, whereas a fixed factor is predictable and easy to correct with the small step.

For the drag, the choice of direction belongs in one place, because both the offset and the cursor depend on it. A small enum with the values Any, Horizontal and Vertical does that. DirectionOf derives the value from the offset and the keyboard modifiers, Along drops the coordinate that must not change, and CursorFor maps the value to a cursor shape. These are free functions in an unnamed namespace, since none of them needs the state of StripMover. The class declaration can then stay as it is.

I compute the direction again at every move instead of fixing it when Shift goes down. The offset is always measured from m_pressed, so a fresh decision needs no memory, and the user may press or release Shift in the middle of a drag. The consequence is that the strip can switch from vertical to horizontal when the mouse crosses the diagonal. I accept that, because it lets the user correct a wrong start without letting go. Pressing or releasing Shift with the mouse at rest has no effect until the next move, which is hardly noticeable.

When both parts of the offset are equally large, some direction has to win. The comparison is strict, so horizontal needs the larger part and a tie goes to vertical. An offset of (5, -5) with Shift therefore becomes (0, -5). Vertical is the better default here, because the other lines of the board lie above and below. An offset of (0, 0) also counts as vertical, and it leaves the line where it was when the drag began.

The cursor must not keep the one-direction shape after the drag. MouseButtonRelease already resets m_pressed without checking the button, so restoring the four-way cursor in the same case keeps the cursor in step with the drag. The constructor uses CursorFor(Direction::Any) as well, so the resting shape is defined once. Within a drag, a move without Shift sets the four-way cursor again, so letting go of Shift is also covered.

A large step can reach beyond the point where the name still fits. The line in the layout is taken back through follow, and LayOutRankings probably pulls it inside there, just as it does for a long drag. I therefore add no limit of my own. What still has to be checked is whether another shortcut in the same window uses Ctrl+Shift with an arrow key, because Qt treats two matching shortcuts as ambiguous and would then not activate either normally.

A test should pin down the chosen line for Ctrl+Down and Ctrl+Shift+Down with a reduce greater than 1, so that both factors are exercised. For the mouse, it should send the same offset with and without Shift and expect the unwanted coordinate to stay exactly at its starting value only with Shift. A mostly horizontal offset, a tie, and Shift released between two moves cover the remaining branches. Finally, the cursor shape should be checked during a Shift drag and again after the release.

@@ -7,9 +7,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace animation {
+
+namespace {
+
+// With Shift, Ctrl+arrow moves the strip this many times as far.
+constexpr int LargeStep = 10;
+
+// Where a drag may take the strip.
+enum class Direction { Any, Horizontal, Vertical };
+
+// With Shift a drag keeps to the direction in which it has gone further. Where both are alike that is
+// the vertical one, as the other lines of the board are above and below.
+Direction DirectionOf(QPoint way, Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ShiftModifier)) {
+        return Direction::Any;
+    }
+    return std::abs(way.x()) > std::abs(way.y()) ? Direction::Horizontal : Direction::Vertical;
+}
+
+// The part of the way that goes in the direction.
+QPoint Along(Direction direction, QPoint way) {
+    return {direction == Direction::Vertical ? 0 : way.x(), direction == Direction::Horizontal ? 0 : way.y()};
+}
+
+Qt::CursorShape CursorFor(Direction direction) {
+    switch (direction) {
+    case Direction::Horizontal:
+        return Qt::SizeHorCursor;
+    case Direction::Vertical:
+        return Qt::SizeVerCursor;
+    case Direction::Any:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 // Parented to the window, so the mover lives as long as it; the strip's own mouse events all pass
 // through eventFilter.
@@ -18,19 +55,23 @@
     , m_strip(strip)
     , m_line(line) {
     strip->installEventFilter(this);
-    strip->setCursor(Qt::SizeAllCursor);
+    strip->setCursor(CursorFor(Direction::Any));
     // Each Ctrl+arrow moves the line by m_layout.reduce pixels of the screenshot, for example by 3
-    // when the screenshot is shown reduced by 3.
+    // when the screenshot is shown reduced by 3; Ctrl+Shift+arrow by LargeStep times as many.
     const std::array<std::pair<Qt::Key, QPoint>, 4> steps = {
         {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}}};
     for (const auto& [key, step] : steps) {
-        connect(
-            new QShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, this,
-            [this, by = step] {
-                // The least that is seen.
-                choose(BoardLine{
-                    m_layout.line.x + by.x() * m_layout.reduce, m_layout.line.y + by.y() * m_layout.reduce});
-            });
+        for (const bool isLarge : {false, true}) {
+            const Qt::Modifiers held = isLarge ? Qt::CTRL | Qt::SHIFT : Qt::Modifiers(Qt::CTRL);
+            const QPoint by = isLarge ? step * LargeStep : step;
+            connect(
+                new QShortcut(QKeySequence(held | key), window), &QShortcut::activated, this, [this, by] {
+                    // One reduce is the least that is seen.
+                    choose(BoardLine{
+                        m_layout.line.x + by.x() * m_layout.reduce,
+                        m_layout.line.y + by.y() * m_layout.reduce});
+                });
+        }
     }
     // Choosing none puts the strip back on the line it takes by default.
     connect(
@@ -64,7 +105,12 @@
         return true;
     case QEvent::MouseMove:
         if (m_pressed) {
-            const QPoint by = static_cast<const QMouseEvent&>(*event).globalPosition().toPoint() - *m_pressed;
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const QPoint way = mouse.globalPosition().toPoint() - *m_pressed;
+            // Found anew at each move, so Shift may be pressed or let go in the middle of a drag.
+            const Direction direction = DirectionOf(way, mouse.modifiers());
+            const QPoint by = Along(direction, way);
+            m_strip->setCursor(CursorFor(direction));
             // Screenshot pixels per window pixel: with ratio 1, enlarge 2 and reduce 1, a drag of
             // 10 moves the line by 5.
             const double pixel = m_strip->devicePixelRatioF() * m_layout.reduce / m_layout.enlarge;
@@ -74,6 +120,8 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // A drag with Shift may have left the cursor of one direction.
+        m_strip->setCursor(CursorFor(Direction::Any));
         m_pressed.reset();
         return true;
     default:
